The display-list chunk tests do not cover a chain in which one chunk has a kernel copy and the pool refuses blocks for the others, nor what happens once the pool gives blocks again. Please cover both. The copied chunk should run from its own block while the rest use the bounce blocks, and the missing copies should appear after the pool recovers. A temporary shortage should not leave chunks bouncing for good.

PoolSpy ties two things together: as its comment says, the pool refuses every block while the spy is in place, and each submitted block is noted. A test can therefore see which blocks the kernel submits only while no new copy can be made. That suits a chain that never gets copies. It does not suit a pool that runs short and then recovers, because removing the spy to let allocation succeed also removes the record of submissions.

The smallest useful addition is a way to end the refusal and keep the recording. The constructor already saves the pool's own allocBlock in alloc_, so grantBlocks only has to put that pointer back. I prefer this to a constructor argument that lets a given number of allocations through, because such a count would make the test depend on how often, and in what order, the kernel asks for blocks. The spy still starts out refusing, so a test that never calls grantBlocks sees the same behaviour. The class comment has to change, since the refusal no longer necessarily lasts as long as the spy.

The mixed chain needs no further option. With chain_[0]->next set to nullptr, an execution before the spy exists gives the first chunk its copy, and the test then restores the link. Under the refusing spy, the three chunks must still run as 1, 2, 3. The last three submitted blocks should be the first chunk's copy, then block C, then block D, and the second and third chunks should still have a kernelCopy of 0. The C then D order relies on the kernel alternating bounce blocks only for chunks without a copy, so a copied chunk does not use up a turn. That is probably how the kernel counts them, and it is the assumption to check first if this expectation fails.

After grantBlocks, the next execution should leave all three chunks with a non-zero kernelCopy. I do not check which blocks that execution submits, because a chunk whose copy has just been made may still go through a bounce block. The execution after it is the one to pin down: it should submit three blocks, none of them C or D, with the first equal to the block the first chunk used during the shortage. For example, the recorded blocks go from first copy, C, D to first copy, second copy, third copy. With the present class, a single spy cannot by itself record both lists, because the refusal lasts as long as the recording.

The kernel may submit other blocks ahead of the chunks, so the helper lambda keeps only the last three. It also copes with fewer than three, and the size assertions then stop the test before anything is indexed. The lambda checks the run order on each execution, so a chunk that is skipped or run twice is caught in every phase. A final check that the engine saw no stream faults covers the last execution.

@@ -84,8 +84,8 @@
   EXPECT_EQ(contextOf(client_)->chunks->first, nullptr);
 }
 
-// The pool refuses every block while it is in place, and each block
-// submitted is noted.
+// The pool refuses every block from the spy's making until grantBlocks; each
+// block submitted while the spy is in place is noted.
 class PoolSpy {
  public:
   explicit PoolSpy(PoolInterface& pool) : pool_(pool), alloc_(pool.allocBlock), submitOriginal_(pool.submitBlock) {
@@ -103,6 +103,9 @@
   }
   PoolSpy(const PoolSpy&) = delete;
   PoolSpy& operator=(const PoolSpy&) = delete;
+
+  // The pool gives blocks again; submissions are still noted.
+  void grantBlocks() { pool_.allocBlock = alloc_; }
 
   // The blocks submitted since the last call.
   static std::vector<PoolBlock*> take() { return std::exchange(submitted_, {}); }
@@ -143,6 +146,43 @@
   EXPECT_TRUE(hw().streamFaults().empty());
 }
 
+// In a mixed chain only the chunks without a copy take the bounce blocks;
+// their copies are made once the pool gives blocks again.
+TEST_F(ListChunksTest, MissingCopiesAreMadeOnceThePoolGivesBlocksAgain) {
+  PoolBlock* c = info().dmaBlocks[kDmaBlockC];
+  PoolBlock* d = info().dmaBlocks[kDmaBlockD];
+  // The first chunk alone gets its copy.
+  chain_[0]->next = nullptr;
+  ASSERT_TRUE(execute(client_, chain_[0].get()).ok);
+  ASSERT_NE(chain_[0]->kernelCopy, 0u);
+  chain_[0]->next = chain_[1].get();
+
+  PoolSpy spy(*info().poolInterface);
+  // Runs the chain; the chunks' blocks are the last three submitted.
+  const auto chunkBlocks = [&] {
+    hw().clearLog();
+    EXPECT_TRUE(execute(client_, chain_[0].get()).ok);
+    EXPECT_EQ(chunkRuns(), (std::vector<DWORD>{1, 2, 3}));
+    const std::vector<PoolBlock*> submitted = PoolSpy::take();
+    return std::vector<PoolBlock*>(submitted.end() - std::min<std::ptrdiff_t>(3, std::ssize(submitted)),
+                                   submitted.end());
+  };
+  const std::vector<PoolBlock*> mixed = chunkBlocks();
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed, (std::vector<PoolBlock*>{mixed[0], c, d}));
+  EXPECT_EQ(chain_[1]->kernelCopy, 0u);
+  EXPECT_EQ(chain_[2]->kernelCopy, 0u);
+
+  spy.grantBlocks();
+  chunkBlocks();
+  for (const auto& chunk : chain_) EXPECT_NE(chunk->kernelCopy, 0u);
+  const std::vector<PoolBlock*> copied = chunkBlocks();
+  ASSERT_EQ(copied.size(), 3u);
+  EXPECT_EQ(copied[0], mixed[0]);
+  for (PoolBlock* block : copied) EXPECT_TRUE(block != c && block != d);
+  EXPECT_TRUE(hw().streamFaults().empty());
+}
+
 TEST_F(ListChunksTest, AForgedCopyWordNamesNothing) {
   ASSERT_TRUE(execute(client_, chain_[0].get()).ok);
   // Another chunk claims the first chunk's copy under an id never given.
